The plug-in fuzz target spells the same fixture paths out several times when it builds its folder, and it inspects each resolved program through repeated lookups and a redundant emptiness test. Derive these once, so that the fixture and the expected result are easier to read. What is checked must stay the same.

`root()` builds its fixture from paths that it assembles anew at each use. The program `Tools/tool` is written under one full expression and then linked to under a second copy of it, `outside` is likewise spelled twice, and `kPluginsFolder` is concatenated in four calls. If someone renames the program in one place only, the `in` link dangles without any error, because `QFile::link` does not require its target to exist, and the fuzzer quietly loses the case of a link that stays inside. The code that computes `inside` has a smaller form of the same problem: it constructs `QFileInfo(real)` twice and tests `real` for emptiness, although the later conditions already cover that.

I give the plug-in folder its own `QDir` and hold the two program paths in `tool` and `outside`, so that each link target is the very string that was written. `mkpath` can run on `plugins` before that folder exists, because it creates missing parents. For the expected result, a single `QFileInfo target(real)` answers both `isFile()` and `isExecutable()`. I considered moving the whole computation into a helper function, but it has one use here, and the comment above it reads best next to the comparison with `outcome`.

With a temporary folder `/tmp/t`, the `in` link points to `/tmp/t/Plugins/Tools/tool` under both the present and the new lines. If `c.program` is that link, `real` is the tool's path and `inside` is true both ways. If `c.program` is empty, `real` is empty. Today `!real.isEmpty()` makes `inside` false, and afterwards `isFile()` on an empty path guarantees the same, whatever `plugins` holds. A folder such as `Plugins/Tools` still fails `isFile()`.

I keep the explicit test for an empty `c.program`, so that an empty name is plainly never looked up. `QFileInfo` may cache what it reads, which is harmless here because `target` is created afresh for each command and the recorder only stores what it is given. No new case is needed, since the existing `FUZZ_CHECK` comparing `bool(outcome)` with `inside` already pins the result down. A run over inputs naming `in`, `out`, `Tools` and `Tools/tool` should exercise every branch.

@@ -45,12 +45,14 @@
 {
     static QTemporaryDir dir;
     const QDir top(dir.path());
-    top.mkpath(kPluginsFolder + QStringLiteral("/Tools"));
-    writeProgram(top.filePath(kPluginsFolder + QStringLiteral("/Tools/tool")));
-    writeProgram(top.filePath(QStringLiteral("outside")));
-    QFile::link(top.filePath(QStringLiteral("outside")), top.filePath(kPluginsFolder + QStringLiteral("/out")));
-    QFile::link(top.filePath(kPluginsFolder + QStringLiteral("/Tools/tool")),
-                top.filePath(kPluginsFolder + QStringLiteral("/in")));
+    const QDir plugins(top.filePath(kPluginsFolder));
+    plugins.mkpath(QStringLiteral("Tools"));
+    const QString tool = plugins.filePath(QStringLiteral("Tools/tool"));
+    const QString outside = top.filePath(QStringLiteral("outside"));
+    writeProgram(tool);
+    writeProgram(outside);
+    QFile::link(outside, plugins.filePath(QStringLiteral("out")));
+    QFile::link(tool, plugins.filePath(QStringLiteral("in")));
     return dir.path();
 }
 
@@ -80,10 +82,9 @@
         const pluginlaunch::Outcome outcome =
             pluginlaunch::launchEntry(launcher, catalogue, command, disk, type, debtor);
         // Where the named program really is, `..` and links resolved.
-        const QFileInfo named(c.program);
-        const QString real = c.program.isEmpty() ? QString() : named.canonicalFilePath();
-        const bool inside = !real.isEmpty() && real.startsWith(plugins) && QFileInfo(real).isFile()
-                            && QFileInfo(real).isExecutable();
+        const QString real = c.program.isEmpty() ? QString() : QFileInfo(c.program).canonicalFilePath();
+        const QFileInfo target(real);
+        const bool inside = real.startsWith(plugins) && target.isFile() && target.isExecutable();
         FUZZ_CHECK(bool(outcome) == inside);
         if (!inside) {
             FUZZ_CHECK(launcher.program.isEmpty()); // nothing ran
